When text in a resident font becomes band items, the rules are hard to read and change. One loop in `EmitDeviceText` decides which glyphs fall left of the clip, where a run ends, which byte is printed, how large the run's box is and where the next run starts. `DeviceTextOut` adds to this by storing the converted bytes twice, whatever the font, and by working out the top edge twice for resident text. Give each of these rules one clear place, and convert a batch's text into one copy of its bytes. The resulting items, dirty rectangles and return values must stay exactly as they are.

The work is on the path from a batch of glyphs to items. `DeviceTextOut` converts the characters and then takes one of three roads: a barcode or 2D-code symbol, runs of a resident font, or a single item for the remaining fonts. The resident road goes through `EmitDeviceText`, and that loop is where most of the difficulty sits.

The loop visits one glyph per pass, and each pass mixes several questions. It computes the advance and skips a glyph if `runStart` is left of the clip. It replaces a byte that the font lacks and pushes it into `run`. It then decides whether the run goes on. Only if the run ends does it measure the box, add the item and move `runStart`. Because the run ends in the middle of a pass, `x`, `advance` and `codePage` mean "the last glyph of the run" in the second half and "the current glyph" in the first.

There is also more copying than the job needs. `DeviceTextOut` fills `chars` with `OemByte` records and then fills `bytes` with the same bytes again. Resident text never uses `bytes`, and the other two roads never use the code pages. `EmitDeviceText` then copies the resident bytes a third time into `run`, so that `AddTextItem` gets them in one block.

That third copy turns out to be unnecessary. The test against `clip->left` can only succeed when no run is open, because `runStart` does not change while a run grows. So a run never has a hole in it: it is always a contiguous range of the batch. If the batch's bytes lie in one block, a run is simply a pointer into that block and a length.

I therefore replace the two vectors with one small structure, `OemText`, which holds the bytes in one vector and the code pages in another. `ConvertText` fills both in a single pass over the characters. I considered keeping the vector of `OemByte` and dropping `bytes`, but then the barcode road and `AddTextItem` would still need a separate block of plain bytes. Two parallel vectors serve all three roads directly. The bytes must also stay writable, because `EmitBarcodeText` may rewrite hexadecimal input in place.

For the runs themselves I separate the questions. `ResidentRow` holds the glyph positions and answers what the advance of a glyph is. `RunEnd` says where the run that begins at a given glyph stops. `RunSize` measures the box. The loop in `EmitDeviceText` then moves from run to run instead of from glyph to glyph, and what remains in it is the order of the steps. A class that keeps its own iteration state is another option, but with only one consumer it would hide the loop without making it shorter.

Take a font with width 12 and ascender 24, a clip from 0 to 500, and three glyphs at x 0, 12 and 30 that share a code page and have caller-given positions. Today the pass for the first glyph sees an advance of 12 and goes on. The second sees 18 and closes a run of 2 bytes at x 0 with width 12 + 12 - 0, which is 24. The third closes a run of 1 byte at x 30 with width 12. In the new code `RunEnd` answers 2 for the first run and 3 for the second, and `RunSize` gives the same widths of 24 and 12.

The right edge needs more care, because the arithmetic for a cut run is unusual and the printed result depends on it. With the same font in default placement, glyphs at 0, 12, 24 and 36 and a clip that ends at 30, the last glyph starts beyond the clip. The present code makes an item 30 wide and 24 * ((36 + 30 - 1) / 30) high, which is 48, and it still carries all four bytes. I keep the expression as it is in `RunSize`, together with the remark on why the division is safe. Whether the command generator relies on the larger height would have to be checked before anyone changes it, and this work is not the place for that.

After a cut, the next run starts at `clip->right` and not at the next glyph's own position. I keep that too. The present code also computes a start after the last glyph of the batch, `x + advance`, which nothing reads because the loop is over. The new loop sets `runStart` only when another glyph follows, so that branch disappears.

On the left side, a glyph is left out while `runStart` is less than `clip->left`, and `runStart` moves on by that glyph's advance. With the clip starting at 10 in the second example, the first glyph is dropped and the run begins at x 12 with the byte at index 1. In default placement the step is the font's width even if the positions say otherwise, and `Advance` keeps that distinction. The last glyph has no successor to measure to, so it takes the width as well.

Replacing missing bytes moves out of the loop into `FitToFont`, which runs over the whole batch before the first run. It also touches glyphs that are then skipped at the left, but those bytes never reach an item, so the result is the same. The code page is not altered when a byte becomes `chDefaultChar`, neither today nor afterwards, so run boundaries do not shift. `FitToFont` is called only on the resident road, so barcode and control bytes are passed on unchanged.

The top edge is the other rule that is spread out. `DeviceTextOut` first sets `y` from the character height and then overwrites it for resident fonts with the descender and cap height, repeating the substituted case word for word. `ItemTop` states the three cases once: the top of the background rectangle for substituted text, the font's own metrics for a resident face, and the character height for any other face. By that point `font` is set exactly when `fontId` is a resident id, since a resident id without a font has already returned `FALSE`. A single position can therefore serve all three roads.

`AddTextItem` stays untouched, and so do the signatures of the functions declared in the header. `EmitBarcodeText` passes its own bytes to `AddTextItem`, and that call works as before. A lone blank in a resident font is still handed over and its rectangle still counts as dirty, because the loop calls `AddItemRect` after every successful `AddTextItem`, as it does now.

Tests should pin down the items rather than the helpers: position, size, length, bytes and code page. The cases worth having are a change of advance in the middle of a batch, a change of code page, a byte outside the font's range, glyphs left of the clip in both kinds of placement, and a run cut at the right edge with and without further glyphs after it. For the top edge, one substituted and one direct string in a resident font are enough, plus one in a control font. Each of these should give the same items before and after the change.

@@ -72,6 +72,25 @@
   return 0;
 }
 
+// One batch's text as the items carry it: the bytes in one block, and beside
+// them the code page that each byte belongs to.
+struct OemText {
+  std::vector<BYTE> bytes;
+  std::vector<USHORT> codePages;
+};
+
+OemText ConvertText(const WCHAR* text, ULONG count) {
+  OemText oem;
+  oem.bytes.reserve(count);
+  oem.codePages.reserve(count);
+  for (ULONG i = 0; i < count; ++i) {
+    const OemByte c = UnicodeToOemByte(text[i]);
+    oem.bytes.push_back(c.byte);
+    oem.codePages.push_back(c.codePage);
+  }
+  return oem;
+}
+
 // The character height: the font's em through its transform, rounded up.
 bool CharacterHeight(FONTOBJ* pfo, LONG units, LONG* height) {
   XFORMOBJ* xo = FONTOBJ_pxoGetXform(pfo);
@@ -82,48 +101,85 @@
   return true;
 }
 
+// The top edge of a batch's items. Substituted text starts at the top of its
+// background rectangle. Other text is placed from its baseline: in a resident
+// font (font is set) by the font's own metrics, else by the character height.
+LONG ItemTop(const STROBJ* pstro, LONG baseline, bool substituted, const DeviceFontItem* font, LONG height) {
+  if (substituted) return pstro->rclBkGround.top;
+  if (font) return font->ifi.fwdWinDescender + baseline - font->ifi.fwdCapHeight;
+  return baseline - height;
+}
+
 void AddItemRect(GraphicsPdev* pdev, POINTL at, SIZEL size) {
   const RECTL r = {at.x, at.y, at.x + size.cx, at.y + size.cy};
   AccumulateDirtyRect(pdev, &r, nullptr);
 }
 
-// Resident-font runs of one batch: a run ends at the last glyph, where the
-// advance differs from the font's width, and where the code page changes.
-BOOL EmitDeviceText(GraphicsPdev* pdev, ULONG count, const GLYPHPOS* glyphs, const OemByte* chars, FONTOBJ* pfo,
+// The glyph positions of one batch, measured against a resident font.
+struct ResidentRow {
+  const GLYPHPOS* glyphs;
+  ULONG count;
+  LONG width;             // the font's advance
+  bool defaultPlacement;  // the string is set with the font's own advances
+
+  LONG X(ULONG i) const { return glyphs[i].ptl.x; }
+  // The last glyph has no next one to measure to: it takes the font's width.
+  LONG Advance(ULONG i) const { return defaultPlacement || i + 1 == count ? width : X(i + 1) - X(i); }
+};
+
+// One past the last glyph of the run that begins at first: a run ends at the
+// last glyph, where the advance differs from the font's width, and where the
+// code page changes.
+ULONG RunEnd(const ResidentRow& row, const std::vector<USHORT>& codePages, ULONG first) {
+  ULONG last = first;
+  while (last + 1 < row.count && row.Advance(last) == row.width && codePages[last + 1] == codePages[last]) ++last;
+  return last + 1;
+}
+
+// The box of a run from its left edge to its last glyph, which starts at
+// lastX. A run whose last glyph starts beyond the clip is cut at the clip.
+SIZEL RunSize(const IFIMETRICS& ifi, LONG runStart, LONG lastX, LONG clipRight) {
+  const LONG width = ifi.fwdAveCharWidth, ascender = ifi.fwdWinAscender;
+  // The clip's right edge is never 0 here: an empty clip makes no items.
+  if (clipRight < lastX) return {clipRight - runStart, ascender * ((lastX + clipRight - 1) / clipRight)};
+  return {width + lastX - runStart, ascender};
+}
+
+// Puts the font's default character in place of each byte the font lacks.
+void FitToFont(const IFIMETRICS& ifi, std::vector<BYTE>* bytes) {
+  for (BYTE& b : *bytes) {
+    if (b < ifi.chFirstChar || b > ifi.chLastChar) b = static_cast<BYTE>(ifi.chDefaultChar);
+  }
+}
+
+// Resident-font text of one batch, one item for each run. Glyphs are left out
+// only between runs, so a run's bytes are always one stretch of the batch's.
+BOOL EmitDeviceText(GraphicsPdev* pdev, ULONG count, const GLYPHPOS* glyphs, OemText* oem, FONTOBJ* pfo,
                     STROBJ* pstro, const RECTL* clip, const DeviceFontItem* font, LONG y, ULONG type) {
   const IFIMETRICS& ifi = font->ifi;
-  const LONG width = ifi.fwdAveCharWidth, ascender = ifi.fwdWinAscender;
-  const bool defaultPlacement = (pstro->flAccel & SO_FLAG_DEFAULT_PLACEMENT) != 0;
-  std::vector<BYTE> run;
-  run.reserve(count);
-  LONG runStart = glyphs[0].ptl.x;
-  for (ULONG i = 0; i < count; ++i) {
-    const LONG x = glyphs[i].ptl.x;
-    const LONG advance = defaultPlacement || i + 1 == count ? width : glyphs[i + 1].ptl.x - x;
+  const ResidentRow row = {glyphs, count, ifi.fwdAveCharWidth, (pstro->flAccel & SO_FLAG_DEFAULT_PLACEMENT) != 0};
+  FitToFont(ifi, &oem->bytes);
+  LONG runStart = row.X(0);
+  ULONG first = 0;
+  while (first < count) {
+    // A run does not begin left of the clip: the glyph there is left out.
     if (runStart < clip->left) {
-      runStart += advance;
+      runStart += row.Advance(first);
+      ++first;
       continue;
     }
-    BYTE b = chars[i].byte;
-    if (b < ifi.chFirstChar || b > ifi.chLastChar) b = static_cast<BYTE>(ifi.chDefaultChar);
-    run.push_back(b);
-    const USHORT codePage = chars[i].codePage;
-    if (i + 1 < count && advance == width && chars[i + 1].codePage == codePage) continue;
-    const bool cut = clip->right < x;
-    SIZEL size;
-    if (cut) {
-      // The clip's right edge is never 0 here: an empty clip makes no items.
-      size = {clip->right - runStart, ascender * ((x + clip->right - 1) / clip->right)};
-    } else {
-      size = {width + x - runStart, ascender};
-    }
+    const ULONG end = RunEnd(row, oem->codePages, first);
+    const LONG lastX = row.X(end - 1);
+    const SIZEL size = RunSize(ifi, runStart, lastX, clip->right);
     const POINTL at = {runStart, y};
-    if (!AddTextItem(pdev, pfo, &ifi, at, size, static_cast<ULONG>(run.size()), run.data(), type, TRUE, codePage)) {
+    if (!AddTextItem(pdev, pfo, &ifi, at, size, end - first, oem->bytes.data() + first, type, TRUE,
+                     oem->codePages[first])) {
       return FALSE;
     }
     AddItemRect(pdev, at, size);
-    run.clear();
-    runStart = cut ? clip->right : (i + 1 < count ? glyphs[i + 1].ptl.x : x + advance);
+    // What follows a cut run starts at the clip's edge.
+    if (end < count) runStart = clip->right < lastX ? clip->right : row.X(end);
+    first = end;
   }
   return TRUE;
 }
@@ -212,24 +268,13 @@
   if (!CharacterHeight(pfo, ifi->fwdUnitsPerEm, &c)) return FALSE;
   if (count == 0) return TRUE;
   if (!glyphs || !text) return FALSE;
-  const LONG x = glyphs[0].ptl.x;
-  LONG y = substituted ? pstro->rclBkGround.top : glyphs[0].ptl.y - c;
-
-  std::vector<OemByte> chars(count);
-  std::vector<BYTE> bytes(count);
-  for (ULONG i = 0; i < count; ++i) {
-    chars[i] = UnicodeToOemByte(text[i]);
-    bytes[i] = chars[i].byte;
-  }
-  if (Symbol(fontId)) return EmitBarcodeText(pdev, pso, bytes.data(), count, POINTL{x, y}, pfo, fontId);
-  if (Resident(fontId)) {
-    y = substituted ? pstro->rclBkGround.top
-                    : font->ifi.fwdWinDescender + glyphs[0].ptl.y - font->ifi.fwdCapHeight;
-    return EmitDeviceText(pdev, count, glyphs, chars.data(), pfo, pstro, clip, font, y, fontId);
-  }
+  const POINTL at = {glyphs[0].ptl.x, ItemTop(pstro, glyphs[0].ptl.y, substituted, font, c)};
+
+  OemText oem = ConvertText(text, count);
+  if (Symbol(fontId)) return EmitBarcodeText(pdev, pso, oem.bytes.data(), count, at, pfo, fontId);
+  if (font) return EmitDeviceText(pdev, count, glyphs, &oem, pfo, pstro, clip, font, at.y, fontId);
   const SIZEL size = {std::abs(pstro->rclBkGround.right - pstro->rclBkGround.left), c};
-  const POINTL at = {x, y};
-  if (!AddTextItem(pdev, pfo, ifi, at, size, count, bytes.data(), fontId, FALSE, 0)) return FALSE;
+  if (!AddTextItem(pdev, pfo, ifi, at, size, count, oem.bytes.data(), fontId, FALSE, 0)) return FALSE;
   AddItemRect(pdev, at, size);
   return TRUE;
 }
